The settings dialog's keyboard tests press one key from a speed of 15, so no key step comes near an end of the slider's range. The store tests have the same gap: a moved slider is only ever closed with the Cancel button or OK, never with Escape or the close box. A step that ran past 1 or 101, or a moved position stored on Escape, would go unnoticed. Please cover key steps at and near both ends, several keys in a row, and moved sliders under every way of closing, keeping the present cases.

The keyboard test is built around a KeyCase that holds one virtual key and one expected position. The body fixes the starting speed at 15, reads the thumb, presses the key, reads the thumb again and ends the dialog with IDOK. The six values cover the arrow and page keys, with results from 5 to 25. The comment above the test says that neither page step reaches an end, so clamping plays no part.

That is the gap I want to close. The slider runs from 1 to 101, and the ends are where a step can go wrong in a way that a step from 15 cannot show. A control that subtracted 10 without checking would still give 5 for Page Up from 15. It would give -5 from a speed of 5, and no present key case starts there.

The store test has a related limit. Its Ending enum mixes two questions: which keys are pressed and how the dialog is closed. RightThenCancel and NextThenOk are each one fixed combination. To cover Right followed by Escape I would need a further enumerator and a further branch in End, and the same again for each new pair.

So I separate the keys from the rest in both places. KeyCase gets a starting speed, the thumb position expected at that start, a list of keys and a list of positions. StoreCase gets a list of keys beside its ending, and Ending shrinks to the four real ways of closing: Ok, CancelButton, EscapeKey and CloseBox. An empty list means that the slider is left alone.

Both tests then need the same small operation, so I add a helper, PressKeys, that presses keys in turn on the dialog's slider and returns the thumb's position after each one. It builds on PressKey, which uses SendMessageA, so each key has been handled by the time the position is read. Returning every position matters: with only the last one, an error in an early step could be cancelled out by a later step and pass.

Take a speed of 5 with Page Up and then Right. The present KeyCase cannot express it, because it has one key and the body sets 15. In the new form the expected positions are 1 and 2. The second value is the interesting one: if the control kept an overshoot of -5 internally and only showed 1, Right would lead to -4 and the thumb would still be at 1. The mirrored case starts at 98, where Page Down gives 101 and Left gives 100.

I also want steps that land exactly on an end, since an off-by-one error in a bound shows up there. From 11, Page Up gives 1 without any clamping, and from 91, Page Down gives 101. Next to those stand steps that are cut short, from 8 to 1 and from 95 to 101, and all six keys pressed while the thumb is already at the end they point to. In that last group the position must not change at all.

Speeds outside the range are worth combining with keys too. A dialog opened with 500 shows the thumb at 101, so Left must give 100 and not 499. One opened with -7 starts at 1, and Right gives 2. That is why KeyCase carries the expected start separately from the speed. I write it as a literal instead of computing it with SpeedInSliderRange, so that the test does not borrow its expectation from the program.

On the store side, the present FiveHundredCancel case shows that a cancelled run leaves 500 in place. With a key list I can make it stricter: 500, Left, then Cancel must still leave 500, although the thumb stood at 100 when the dialog closed. The same keys followed by OK must store 100. Together these two cases show that the ending, and not the movement, decides whether anything is written.

Escape and the close box are currently tried only with an untouched slider and an empty store. I add a Right step before each of them, and the store must stay empty. I also add a stored 40 with Page Down and Escape, which must remain 40. These endings are posted to the dialog's loop, unlike the clicks in the other branches, so it is reasonable to check them with a moved slider in their own right.

OK after a clamped step needs cases as well. A stored 1 with Left stays 1, a stored 95 with Page Down becomes 101, and a stored 5 with Page Up and Right becomes 2. A stored 40 that goes one page down and one page up is stored as 40 again. These follow the same arithmetic as the dialog cases, but they run through RunSettingsDialog and are read back from the store.

None of the existing checks should be lost. The six single steps from 15 stay as the first entries with the same expected values, and the test still compares the start, the position after the key and m_nSpeed. The eleven store cases keep their names, stored values and results; MovedThenCancel, FortyMovedThenCancel and MovedThenOk simply name their keys now. The key test's own name mentions fifteen, which would be false, so it gets a new one, and its parameter names change with it.

A few details need care. The comparison of m_nSpeed uses the last expected position, so an empty list would be undefined behaviour; an assertion at the top of the test rules that out. If a case lists more keys than positions or fewer, comparing the two vectors fails, so no separate length check is needed. The remark that 25 depends on a default of 15 has to move from End to the MovedThenOk entry. I also include the standard headers for optional, string and vector, which the file already uses.

The one thing I rely on without having read it is how the native trackbar handles a key that would pass an end. It clamps a position that is set from outside, because 500 leads to 101, and the documented control limits key steps in the same way, so the native one probably does too. I still have to confirm that by running the new cases. If one failed, that would be a defect in the control, and the expectation should stand.

@@ -1,5 +1,6 @@
 // The settings dialog: how the slider is set up, what OK and Cancel leave in the
-// store, keyboard steps, and the About button's command on its way to the application.
+// store, keyboard steps and where they stop at the ends of the range, and the About
+// button's command on its way to the application.
 #include "AboutDlg.h"
 #include "SaverApp.h"
 #include "ScriptedDialogs.h"
@@ -8,6 +9,10 @@
 #include "resource.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,17 @@
 void PressKey(HWND hWnd, UINT vk) {
     SendMessageA(hWnd, WM_KEYDOWN, vk, 1);
     SendMessageA(hWnd, WM_KEYUP, vk, 0xC0000001);
+}
+
+// Presses the keys in turn on the dialog's slider and returns the thumb's position after each one,
+// so that a wrong step cannot be hidden by a later one.
+std::vector<int> PressKeys(HWND hDlg, const std::vector<UINT>& keys) {
+    std::vector<int> positions;
+    for (UINT vk : keys) {
+        PressKey(SliderOf(hDlg), vk);
+        positions.push_back(SliderPos(hDlg));
+    }
+    return positions;
 }
 
 // An application object of our own, with the title from the string table and the
@@ -154,39 +170,71 @@
                                          PositionCase{-7, 1}, PositionCase{500, 101},
                                          PositionCase{102, 101}));
 
+// A dialog opened with nSpeed shows the thumb at nStart; once keys[i] has been handled, the thumb
+// stands at positions[i]. Both lists have the same length and are not empty.
 struct KeyCase {
-    UINT vk;
     const char* pszName;
-    int nAfter;
+    int nSpeed;
+    int nStart;
+    std::vector<UINT> keys;
+    std::vector<int> positions;
 };
 
 class SettingsDlgKeyTest : public SettingsDlgTest, public testing::WithParamInterface<KeyCase> {};
 
 // Arrow keys move by the line size of 1 and page keys by the page size of 10, so from 15 Page Up
-// gives 5 and Page Down 25. Up and Left lower the value. Neither page step reaches an end, so
-// clamping plays no part.
-TEST_P(SettingsDlgKeyTest, OneKeyStepFromFifteen) {
-    int nBefore = -1, nAfter = -1;
+// gives 5 and Page Down 25. Up and Left lower the value. A step that would pass an end of the
+// range stops on it, and the next key counts from there: from 5, Page Up gives 1, then Right 2.
+TEST_P(SettingsDlgKeyTest, KeysMoveTheThumbAndStopAtTheEnds) {
+    const KeyCase& c = GetParam();
+    // The last position is what m_nSpeed is compared with below.
+    ASSERT_FALSE(c.positions.empty());
+    int nBefore = -1;
+    std::vector<int> positions;
     ScriptedDialogs script([&](CDialog* pDlg) {
         nBefore = SliderPos(pDlg->m_hWnd);
-        PressKey(SliderOf(pDlg->m_hWnd), GetParam().vk);
-        nAfter = SliderPos(pDlg->m_hWnd);
+        positions = PressKeys(pDlg->m_hWnd, c.keys);
         pDlg->EndDialog(IDOK);
     });
     CSettingsDlg dlg(nullptr);
-    dlg.m_nSpeed = 15;
+    dlg.m_nSpeed = c.nSpeed;
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(nBefore, 15);
-    EXPECT_EQ(nAfter, GetParam().nAfter) << GetParam().pszName << " from 15";
-    EXPECT_EQ(dlg.m_nSpeed, GetParam().nAfter) << "m_nSpeed after " << GetParam().pszName;
+    EXPECT_EQ(nBefore, c.nStart) << c.pszName << ": thumb before the first key";
+    EXPECT_EQ(positions, c.positions) << c.pszName << ": thumb after each key";
+    EXPECT_EQ(dlg.m_nSpeed, c.positions.back()) << "m_nSpeed after " << c.pszName;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, SettingsDlgKeyTest,
-    testing::Values(KeyCase{VK_LEFT, "VK_LEFT", 14}, KeyCase{VK_RIGHT, "VK_RIGHT", 16},
-                    KeyCase{VK_UP, "VK_UP", 14}, KeyCase{VK_DOWN, "VK_DOWN", 16},
-                    KeyCase{VK_PRIOR, "VK_PRIOR", 5}, KeyCase{VK_NEXT, "VK_NEXT", 25}),
-    [](const testing::TestParamInfo<KeyCase>& key) { return std::string(key.param.pszName + 3); });
+    testing::Values(
+        // One step, clear of both ends.
+        KeyCase{"FifteenLeft", 15, 15, {VK_LEFT}, {14}},
+        KeyCase{"FifteenRight", 15, 15, {VK_RIGHT}, {16}},
+        KeyCase{"FifteenUp", 15, 15, {VK_UP}, {14}},
+        KeyCase{"FifteenDown", 15, 15, {VK_DOWN}, {16}},
+        KeyCase{"FifteenPrior", 15, 15, {VK_PRIOR}, {5}},
+        KeyCase{"FifteenNext", 15, 15, {VK_NEXT}, {25}},
+        // Already at the end the key points to.
+        KeyCase{"FastestLeft", 1, 1, {VK_LEFT}, {1}},
+        KeyCase{"FastestUp", 1, 1, {VK_UP}, {1}},
+        KeyCase{"FastestPrior", 1, 1, {VK_PRIOR}, {1}},
+        KeyCase{"SlowestRight", 101, 101, {VK_RIGHT}, {101}},
+        KeyCase{"SlowestDown", 101, 101, {VK_DOWN}, {101}},
+        KeyCase{"SlowestNext", 101, 101, {VK_NEXT}, {101}},
+        // A page that lands exactly on an end, and one that is cut short by it.
+        KeyCase{"ElevenPrior", 11, 11, {VK_PRIOR}, {1}},
+        KeyCase{"EightPrior", 8, 8, {VK_PRIOR}, {1}},
+        KeyCase{"NinetyOneNext", 91, 91, {VK_NEXT}, {101}},
+        KeyCase{"NinetyFiveNext", 95, 95, {VK_NEXT}, {101}},
+        // Several keys: nothing of a step cut short is left over for the next one.
+        KeyCase{"FivePriorRight", 5, 5, {VK_PRIOR, VK_RIGHT}, {1, 2}},
+        KeyCase{"NinetyEightNextLeft", 98, 98, {VK_NEXT, VK_LEFT}, {101, 100}},
+        KeyCase{"FifteenThereAndBack", 15, 15, {VK_NEXT, VK_PRIOR, VK_DOWN, VK_UP},
+                {25, 15, 16, 15}},
+        // A speed outside the range: the keys count from the thumb, not from the speed.
+        KeyCase{"FiveHundredLeft", 500, 101, {VK_LEFT}, {100}},
+        KeyCase{"MinusSevenRight", -7, 1, {VK_RIGHT}, {2}}),
+    [](const testing::TestParamInfo<KeyCase>& key) { return std::string(key.param.pszName); });
 
 // m_nSpeed changes whichever button ends the dialog, so a caller must go by DoModal's result, not
 // by m_nSpeed, when deciding whether to store.
@@ -201,20 +249,22 @@
     EXPECT_EQ(dlg.m_nSpeed, 16) << "m_nSpeed takes the slider's position after Cancel too";
 }
 
-// How a run of the settings dialog ends, and what is in the store afterwards.
-enum class Ending { Ok, CancelButton, EscapeKey, CloseBox, RightThenCancel, NextThenOk };
-
-// An empty optional means no value in the store, which is not the same as a stored 0: 0 becomes 1
-// on OK, while an empty store gives the default.
+// How a run of the settings dialog ends, whether or not the slider was moved before.
+enum class Ending { Ok, CancelButton, EscapeKey, CloseBox };
+
+// What is in the store before and after a run, and what is done in between. An empty optional means
+// no value in the store, which is not the same as a stored 0: 0 becomes 1 on OK, while an empty
+// store gives the default.
 struct StoreCase {
     const char* pszName;
     std::optional<DWORD> stored; // before the run
+    std::vector<UINT> keys;      // pressed on the slider in turn; empty leaves it alone
     Ending ending;
     std::optional<DWORD> expected; // after the run
 };
 
-// Called from the script while the dialog is open. Keys sent with PressKey take effect before the
-// click that follows, so the dialog closes with the slider already moved.
+// Called from the script while the dialog is open, after the case's keys. Those have taken effect
+// when PressKeys returns, so the dialog closes with the slider already moved.
 void End(HWND hDlg, Ending ending) {
     HWND hSlider = SliderOf(hDlg);
     switch (ending) {
@@ -233,16 +283,6 @@
     case Ending::CloseBox:
         PostMessageA(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0);
         break;
-    case Ending::RightThenCancel:
-        PressKey(hSlider, VK_RIGHT);
-        Click(hDlg, IDCANCEL);
-        break;
-    // With nothing stored the expected result is 25, one page of 10 above the default, so this
-    // case depends on a default of 15.
-    case Ending::NextThenOk:
-        PressKey(hSlider, VK_NEXT);
-        Click(hDlg, IDOK);
-        break;
     }
 }
 
@@ -251,13 +291,17 @@
 
 // Runs the application's RunSettingsDialog rather than the dialog alone, so reading the store and
 // writing it back are both covered. A cancelled run must leave even an out-of-range value
-// untouched: 500 stays 500, though the thumb stood at 101.
+// untouched: 500 stays 500, though the thumb stood at 101, or at 100 after a key.
 TEST_P(SettingsDlgStoreTest, OnlyOkStoresTheSlidersPosition) {
     const StoreCase& c = GetParam();
     // Nothing is written for an empty optional; SetUp has already cleared the store.
     if (c.stored)
         StoreSpeed(*c.stored);
-    ScriptedDialogs script([&](CDialog* pDlg) { End(pDlg->m_hWnd, c.ending); });
+    // The positions on the way are SettingsDlgKeyTest's to check; here only the store counts.
+    ScriptedDialogs script([&](CDialog* pDlg) {
+        PressKeys(pDlg->m_hWnd, c.keys);
+        End(pDlg->m_hWnd, c.ending);
+    });
     m_app.RunSettingsDialog(nullptr);
     ASSERT_EQ(script.Opened(), std::vector<UINT>{IDD_SETTINGS});
     std::optional<DWORD> after = StoredSpeed();
@@ -271,18 +315,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, SettingsDlgStoreTest,
-    testing::Values(StoreCase{"NoneStoredOk", std::nullopt, Ending::Ok, kDefaultSpeed},
-                    StoreCase{"FifteenOk", 15, Ending::Ok, 15},
-                    StoreCase{"ZeroOk", 0, Ending::Ok, 1},
-                    StoreCase{"FiveHundredOk", 500, Ending::Ok, 101},
-                    StoreCase{"FiveHundredCancel", 500, Ending::CancelButton, 500},
-                    StoreCase{"NoneStoredCancel", std::nullopt, Ending::CancelButton, std::nullopt},
-                    StoreCase{"NoneStoredEscape", std::nullopt, Ending::EscapeKey, std::nullopt},
-                    StoreCase{"NoneStoredCloseBox", std::nullopt, Ending::CloseBox, std::nullopt},
-                    StoreCase{"MovedThenCancel", std::nullopt, Ending::RightThenCancel,
-                              std::nullopt},
-                    StoreCase{"FortyMovedThenCancel", 40, Ending::RightThenCancel, 40},
-                    StoreCase{"MovedThenOk", std::nullopt, Ending::NextThenOk, 25}),
+    testing::Values(
+        // The slider left alone.
+        StoreCase{"NoneStoredOk", std::nullopt, {}, Ending::Ok, kDefaultSpeed},
+        StoreCase{"FifteenOk", 15, {}, Ending::Ok, 15},
+        StoreCase{"ZeroOk", 0, {}, Ending::Ok, 1},
+        StoreCase{"FiveHundredOk", 500, {}, Ending::Ok, 101},
+        StoreCase{"FiveHundredCancel", 500, {}, Ending::CancelButton, 500},
+        StoreCase{"NoneStoredCancel", std::nullopt, {}, Ending::CancelButton, std::nullopt},
+        StoreCase{"NoneStoredEscape", std::nullopt, {}, Ending::EscapeKey, std::nullopt},
+        StoreCase{"NoneStoredCloseBox", std::nullopt, {}, Ending::CloseBox, std::nullopt},
+        // Moved, then given up in each of the three ways.
+        StoreCase{"MovedThenCancel", std::nullopt, {VK_RIGHT}, Ending::CancelButton, std::nullopt},
+        StoreCase{"MovedThenEscape", std::nullopt, {VK_RIGHT}, Ending::EscapeKey, std::nullopt},
+        StoreCase{"MovedThenCloseBox", std::nullopt, {VK_RIGHT}, Ending::CloseBox, std::nullopt},
+        StoreCase{"FortyMovedThenCancel", 40, {VK_RIGHT}, Ending::CancelButton, 40},
+        StoreCase{"FortyMovedThenEscape", 40, {VK_NEXT}, Ending::EscapeKey, 40},
+        StoreCase{"FiveHundredMovedThenCancel", 500, {VK_LEFT}, Ending::CancelButton, 500},
+        // Moved, then kept. With nothing stored the result is 25, one page of 10 above the
+        // default, so the first case depends on a default of 15.
+        StoreCase{"MovedThenOk", std::nullopt, {VK_NEXT}, Ending::Ok, 25},
+        StoreCase{"FiveHundredMovedThenOk", 500, {VK_LEFT}, Ending::Ok, 100},
+        StoreCase{"OneLeftThenOk", 1, {VK_LEFT}, Ending::Ok, 1},
+        StoreCase{"NinetyFiveNextThenOk", 95, {VK_NEXT}, Ending::Ok, 101},
+        StoreCase{"FivePriorRightThenOk", 5, {VK_PRIOR, VK_RIGHT}, Ending::Ok, 2},
+        StoreCase{"FortyThereAndBackThenOk", 40, {VK_NEXT, VK_PRIOR}, Ending::Ok, 40}),
     [](const testing::TestParamInfo<StoreCase>& c) { return std::string(c.param.pszName); });
 
 // What the script saw while the About box was open, and after it closed.
